On a server store, executeAsOtherProgram does not reliably set up the refusing trigger a test asks for. A message containing a percent sign stops the trigger from being made. A trigger dropped and made again under the same name still raises its first message. In both cases the test sees only a logged warning and carries on with the wrong setup.

The trigger should carry exactly the message given, and a dropped name should be reusable. A trigger statement that fails should throw and leave nothing half done. asSuperuser should still only warn, but when it cannot connect it should log the reason once.

On a server store, executeAsOtherProgram translates a refusing trigger into two objects: a plpgsql function named after the trigger, which raises the message, and a per-row trigger that calls it. Both statements go to asSuperuser, which runs each one separately, logs a warning for any that fails and carries on with the next. Three weaknesses follow from that arrangement, and each one lets a test run with a different setup from the one it wrote.

The first is the message. It is placed directly after RAISE EXCEPTION, where plpgsql reads the literal as a format string and treats each percent sign as a placeholder. Take the message '50% done' on table Items. Under the present lines the function text contains RAISE EXCEPTION '50% done' with no parameter, so the server rejects CREATE FUNCTION. CREATE TRIGGER is then sent anyway and fails too, because its function does not exist. Two warnings are logged, and a write that the test expects to be refused goes through.

The second is reuse of a name. The drop branch sends only DROP TRIGGER, so the function stays in the schema. Suppose a test makes trigger refuse with the message 'first', drops it and makes it again with 'second'. The second CREATE FUNCTION fails because the function already exists, yet CREATE TRIGGER succeeds and binds to the old function. Writes are refused with 'first', which is harder to notice than no refusal at all.

The third is what turns those two into silent faults: the failure is only logged. Database::execute throws the engine's description when a statement fails, so a file store stops the test where its setup goes wrong. A server store should do the same for these trigger statements. Otherwise a mistake in a WHEN condition, for example, shows up much later as a puzzling assertion.

For the message I use RAISE EXCEPTION USING MESSAGE = '...'. That option takes an ordinary expression, so '50% done' arrives as '50% done'. Doubling the percent signs before building the function would also work, but it leaves an escaping rule for the next reader to remember. Quotes already doubled in the captured text remain correct, because the message still sits inside a single-quoted SQL literal. The multi-argument arg call substitutes its placeholders in one pass, so a message containing something like %1 is not expanded a second time.

For the name, the drop branch also removes the function, with IF EXISTS so that a trigger without a function of that name can still be dropped. That alone is not quite enough, because dropping a table removes its trigger and leaves the function behind. The create branch therefore uses CREATE OR REPLACE FUNCTION. With both in place, the refuse example raises 'second' after it is made again. Replacing has one side effect: a trigger of the same name on another table would share the new message. Today it would share the old one, so neither arrangement gives the two separate messages.

Replacing a function also makes it important that a failure undoes everything. If refuse still exists on Items and is made again there, the function would be replaced before CREATE TRIGGER fails, and the surviving trigger would change its message. I therefore join the statements of one call with semicolons and send them through a single PQexec, which the server runs as one implicit transaction. Explicit BEGIN and COMMIT entries would need more care, since the loop keeps going after a failure.

Throwing must not spread to asSuperuser itself. Its callers use it for roles, rights and calls such as pg_reload_conf, and some of them probably tolerate a statement that fails. It also has to keep sending statements separately, because some server commands refuse to run inside a transaction. So the connection and the loop move into a file-local function that returns the failures as texts. asSuperuser logs them in the same "statement: error" form as now, while the trigger path throws the first one as a DbError with the location as its file. The warnings now appear after the whole list has run instead of between statements.

The connection needs a check as well, since its failure can now become an exception. At present nothing looks at PQstatus. On a failed connection PQexec returns a null result, and PQresultErrorMessage of a null result is empty, so each statement produces a warning without a reason. Checking the status first gives PQerrorMessage once and attempts no statement. The exception then says why the server could not be reached, and asSuperuser logs one useful warning instead of several empty ones.

Tests should pin down four cases on a server store. A message with a percent sign must refuse a write with exactly that text. Making, dropping and remaking a trigger under one name must give the second message. Making the same trigger twice on one table must throw DbError and leave the first message in force. A failing statement passed to asSuperuser must still let the next one run.

@@ -3,7 +3,8 @@
  * temporary folder; on the server engine it is a .rzdb connection file naming a fresh schema on
  * the test server. The server is found through the state file named by RZ_TEST_PGSTATE, whose text
  * is the server's folder. storeLocation reuses a location once its file exists.
- * executeAsOtherProgram and asSuperuser reach the server outside the store's own connection.
+ * executeAsOtherProgram and asSuperuser reach the server outside the store's own connection; a
+ * statement that fails is thrown by the former, on either engine, and only logged by the latter.
  */
 #include "storefixture.h"
 
@@ -108,6 +109,20 @@
     return rows;
 }
 
+// Runs each text on one connection as the superuser and returns what went wrong, one entry per
+// failure; empty when all went well.
+static QStringList failuresAsSuperuser(const QStringList &sql);
+
+// Runs the statements as the superuser, all or none of them; a failure is thrown, as the file
+// engine throws it.
+static void executeWhole(const QString &location, const QStringList &statements)
+{
+    // The server takes the statements of one PQexec as one transaction.
+    const QStringList failures = failuresAsSuperuser({statements.join(QStringLiteral("; "))});
+    if (!failures.isEmpty())
+        throw rz::DbError(failures.first().trimmed(), rz::DbFailure::Other, location);
+}
+
 void executeAsOtherProgram(const QString &location, const QString &sql)
 {
     static const QRegularExpression create(
@@ -125,37 +140,58 @@
         const QString name = schema + made.captured(1), when = made.captured(4);
         // The abort becomes a plpgsql function named schema.trigger that raises the message, and a
         // per-row trigger calls it. The table name is lowercased to match the server's unquoted
-        // names, so ON Items becomes s.items.
-        asSuperuser({QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION '%2'; END$$")
-                         .arg(name, made.captured(5)),
-                     QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %5()")
-                         .arg(made.captured(1), made.captured(2), schema + made.captured(3).toLower(),
-                              when.isEmpty() ? QString() : "WHEN (" + when + ')', name)});
+        // names, so ON Items becomes s.items. USING MESSAGE takes the text as it is, where a plain
+        // RAISE would read each % in it as a placeholder. A function left by a trigger that went
+        // with its table is replaced.
+        executeWhole(location,
+                     {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                                     "$$BEGIN RAISE EXCEPTION USING MESSAGE = '%2'; END$$")
+                          .arg(name, made.captured(5)),
+                      QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %5()")
+                          .arg(made.captured(1), made.captured(2), schema + made.captured(3).toLower(),
+                               when.isEmpty() ? QString() : "WHEN (" + when + ')', name)});
     } else if (dropped.hasMatch()) {
-        asSuperuser({QStringLiteral("DROP TRIGGER %1 ON %2").arg(dropped.captured(1), schema + dropped.captured(2).toLower())});
+        // The trigger's function goes with it.
+        executeWhole(location,
+                     {QStringLiteral("DROP TRIGGER %1 ON %2")
+                          .arg(dropped.captured(1), schema + dropped.captured(2).toLower()),
+                      QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(schema + dropped.captured(1))});
     } else {
         // Any other statement runs through the store's own connection.
         rz::openEstimateFile(location)->execute(sql);
     }
 }
 
-void asSuperuser(const QStringList &sql)
+static QStringList failuresAsSuperuser(const QStringList &sql)
 {
     // Only host and port are taken from the test server; the role is fixed to rz.
     const rz::ServerLocation s = testServer(QStringLiteral("public"));
     const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=postgres user=rz")
                                 .arg(s.value("host"), s.value("port"))
                                 .toUtf8();
+    QStringList failures;
     PGconn *c = PQconnectdb(info.constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+        failures << QString::fromUtf8(PQerrorMessage(c));
+        PQfinish(c);
+        return failures;
+    }
     for (const QString &s : sql) {
         PGresult *r = PQexec(c, s.toUtf8().constData());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        // A failed statement only logs a warning, and the later statements still run.
         if (!ok)
-            qWarning("%s: %s", qPrintable(s), PQresultErrorMessage(r));
+            failures << s + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
     }
     PQfinish(c);
+    return failures;
+}
+
+void asSuperuser(const QStringList &sql)
+{
+    // A failed statement only logs a warning, and the later statements still run.
+    for (const QString &failure : failuresAsSuperuser(sql))
+        qWarning("%s", qPrintable(failure));
 }
 
 }  // namespace rztest
